Each horizontal nudge applies the same step, unit and document bounds to all its dragged events. The date code nevertheless derives those bounds again for each event, and usually twice for a span that moves as a whole. A nudge can carry thousands of events. Image nudges likewise look up the same ten-point offset for every image. Please have a nudge settle what its items share once, before it walks them. The rules for moving a point, a start, an end or a whole span should also become separately readable. Resulting dates and offsets, and the existing date functions, must stay the same.

The horizontal nudge walks the dragged events and calls nudgedDates for each one, passing the same amount, unit, what and context every time. Only the two dates differ between calls. Everything nudgedDates and steppedDate derive from the context's bounds is therefore identical for the whole walk, yet both functions derive it from scratch on each call.

For a span moved with MoveWhat::both, steppedDate calls preciseDateRange once for the start, and nudgedDates calls it again to check the shifted end. A thousand such spans make two thousand calls that all give the same range. Dates outside the precise days cost more, because the year range is then tested by building the January firsts of years.lower and years.upper, once for the start and once more for the end. I don't know how expensive preciseDateRange is, and it is probably modest. Still, the comment on modifyEachDraggingEvent says a nudge changes thousands of events, and that walk already avoids a std::function for this reason.

The second problem is readability. nudgedDates handles points, starts, ends and whole spans in one body, and its last third both shifts the end and rounds it to a January first. The test for "inside the year range" is spelled out in both functions. A change to one copy could easily miss the other.

I want one small class in the anonymous namespace, DateNudge, that stands for the arithmetic of a single nudge. Its constructor takes the step, the unit and the context, and stores the precise day range and the two January firsts that delimit the year range. Its stepped function moves one date, and its moved function moves the dates of one event. The horizontal nudge builds one DateNudge before the walk and asks it for each event's dates.

steppedDate and nudgedDates are public statics, and the tests call nudgedDates directly with a start, an end and a context. Their signatures and results have to stay, so each becomes a one-line call on a temporary DateNudge. That leaves a single implementation of the rules, and whatever is checked through the statics also holds for the walk.

I considered passing the precomputed bounds as extra parameters to the existing functions, but that would change declarations that other files rely on. Keeping the last context's bounds in a static variable would need a rule for when they go stale, since a document's time context can change. An object that lives for one nudge has no such question. Computing the bounds in nudgeEventsHorizontally and capturing them in the lambda would leave the arithmetic itself without access to them.

Inside the class, I split the rules by what they decide. The start keeps its place when it would reach or pass the end, and the end does the same in the other direction. For a whole span, followingEnd shifts the end by the distance the start really moved and then applies the rounding to year-precise dates. The check of where a stepped date landed gets its own function, settled, which keeps the switch on precisionZone. I don't want to replace that switch with my stored range, because the context should remain the authority on zones.

Take March 4, 1950 to March 10, 1950 with precise days from 1900 on and a step of one day forward. The present code moves the start to March 5, counts a shift of one day, and puts the end on March 11, deriving the precise range twice on the way. The new code gives the same two dates, with both range checks reading the stored range.

A harder input is January 1, 1900 to January 10, 1900 moved one day back, where 1899 is year-precise. The start steps to December 31, 1899 and settles on January 1, 1899. Both starts are January firsts, so the shift is one year and the end lands on January 10, 1899. That end is outside the precise days and in the same year as the new start, so it becomes January 1, 1900. The new functions follow the same sequence and give the same pair, so the span still keeps a year.

One existing detail needs care so that it isn't altered by accident. When the start is refused, the shift is zero, but an end in the year-precise part is still rounded to a January first. If the year range begins in 1800, January 1, 1800 to June 5, 1803 moved back keeps its start and gets the end January 1, 1803. Returning early on a zero shift would look tidy and would change that result, so followingEnd doesn't do it. In the same way, a shifted end outside the year range still passes through as it is.

The order of evaluation shifts slightly. At present the January firsts of the year bounds are built only for dates outside the precise days, whereas the constructor always builds both. A single call to steppedDate for a precise date therefore does a little more work than before. In the walk this happens once per nudge, which is a good exchange when many events follow.

DateNudge holds a reference to the context, so its lifetime matters. In the horizontal nudge it is used only while the clipping's dates are rewritten, before nudgeEvents commits anything, just as the present context reference is. In the two statics it is a temporary that is gone when the call returns. The class comment should state that it must not outlive its context.

The image nudge has the same habit on a smaller scale. applyImageNudge looks up imageStepsX and imageStepsY with a checked index for each image, although the direction is fixed for the call. Building the Point once before the loop gives every image the same offset as today, and ids no longer in the document are still skipped. The comment at the top of the file also has to change, since the walk no longer goes through nudgedDates and steppedDate.

Tests should pin the equality of results, which is the main risk here. The table of nudgedDates cases is the right place for the 1900 example, the refused start with a rounded end, a start that would reach its end, and a point moved with MoveWhat::start. A nudge of several events in different zones, compared with nudgedDates for each event, would confirm that sharing one DateNudge carries nothing over from one event to the next. It can't by construction, because both public functions are const and the class keeps no mutable state.

@@ -1,10 +1,11 @@
 /*
  * Moves the selected events by one step in time or one track up or down, and the selected images
  * by ten points. A horizontal move builds a drag clipping, works out new dates for each dragged
- * event through nudgedDates() and steppedDate(), and gives the clipping back to the drag machinery
- * to commit; a vertical move leaves all the work to that machinery. The date arithmetic is static
- * and depends only on its arguments, with the bounds of the time context deciding which dates may
- * be reached. Image moves write the new offsets straight into a document update and don't scroll.
+ * event through one DateNudge, and gives the clipping back to the drag machinery to commit; a
+ * vertical move leaves all the work to that machinery. The date arithmetic depends only on the
+ * step, the unit and the time context, whose bounds decide which dates may be reached;
+ * nudgedDates() and steppedDate() offer the same arithmetic for a single event or date. Image
+ * moves write the new offsets straight into a document update and don't scroll.
  */
 #include "VellumarkCore/editing/actions/NudgeActions.h"
 
@@ -41,6 +42,121 @@
 {
     return date.month() == 1 && date.day() == 1;
 }
+
+// The date arithmetic of one nudge. The step, its unit and the bounds of the time context are the
+// same for every dragged event, so the constructor reads them once and each event costs only the
+// work on its own dates. Keeps a reference to the context and must not outlive it.
+class DateNudge {
+public:
+    DateNudge(std::int64_t step, TimeUnit unit, const TimeContext& context)
+        : m_context(context)
+        , m_step(step)
+        , m_unit(unit)
+        , m_preciseDays(context.bounds.preciseDateRange())
+        , m_yearsBegin(DateValue::januaryFirst(context.bounds.yearRange.lower))
+        , m_yearsEnd(DateValue::januaryFirst(context.bounds.yearRange.upper))
+    {
+    }
+
+    // The zone of the date itself picks the size of the step. With precise days from 1900 on and a
+    // step of one day, March 4, 1950 becomes March 5, 1950, but January 1, 1850 becomes January 1,
+    // 1851. A date outside the year range stays.
+    DateValue stepped(DateValue date) const
+    {
+        if (m_preciseDays.contains(date))
+            return settled(date, m_context.add(m_step, m_unit, date));
+        if (isInYearRange(date))
+            return settled(date, m_context.add(m_step, TimeUnit::year, date));
+        return date;
+    }
+
+    // The new start and end of one event.
+    std::pair<DateValue, DateValue> moved(
+        DateValue start, DateValue end, NudgeActions::MoveWhat what) const
+    {
+        // An event whose dates coincide moves as a whole whatever part was asked for, so nudging
+        // one end never stretches a point into a span.
+        if (start == end) {
+            const DateValue point = stepped(start);
+            return { point, point };
+        }
+        switch (what) {
+        case NudgeActions::MoveWhat::start:
+            return { startBefore(end, start), end };
+        case NudgeActions::MoveWhat::end:
+            return { start, endAfter(start, end) };
+        case NudgeActions::MoveWhat::both:
+            break;
+        }
+        const DateValue newStart = stepped(start);
+        return { newStart, followingEnd(start, newStart, end) };
+    }
+
+private:
+    // The upper year is excluded from the year range.
+    bool isInYearRange(DateValue date) const { return m_yearsBegin <= date && date < m_yearsEnd; }
+
+    // The result can land in another zone than the date came from. If precise days begin on
+    // January 1, 1900 and 1899 is year-precise, one day back gives December 31, 1899, which then
+    // becomes January 1, 1899. Out of bounds the step is refused and the date stays.
+    DateValue settled(DateValue date, DateValue result) const
+    {
+        switch (m_context.precisionZone(result)) {
+        case TimeContext::PrecisionZone::dayPrecise:
+            return result;
+        case TimeContext::PrecisionZone::yearPrecise:
+            return DateValue::januaryFirst(result.year());
+        case TimeContext::PrecisionZone::outOfBounds:
+            break;
+        }
+        return date;
+    }
+
+    // A start that would reach or pass the end stays where it was, so the span keeps a length:
+    // from 4 to 5, moving the start one day later changes nothing.
+    DateValue startBefore(DateValue end, DateValue start) const
+    {
+        const DateValue newStart = stepped(start);
+        return newStart < end ? newStart : start;
+    }
+
+    // The same rule seen from the other side: an end that would reach or pass the start is left
+    // alone.
+    DateValue endAfter(DateValue start, DateValue end) const
+    {
+        const DateValue newEnd = stepped(end);
+        return start < newEnd ? newEnd : end;
+    }
+
+    // The end follows by the distance the start really moved, which is zero when the step was
+    // refused and may differ from the step after a snap to January 1. Between two January firsts
+    // that distance is counted in years, so leap days don't disturb it: January 1, 2023 to January
+    // 1, 2024 moved a year later ends on January 1, 2025, where 365 days would give December 31,
+    // 2024.
+    DateValue followingEnd(DateValue start, DateValue newStart, DateValue end) const
+    {
+        const bool inYears = nudgeStartsYear(start) && nudgeStartsYear(newStart);
+        const TimeUnit shiftUnit = inYears ? TimeUnit::year : TimeUnit::day;
+        const std::int64_t shift = m_context.unitsBetween(shiftUnit, start, newStart);
+        const DateValue newEnd = shift == 0 ? end : m_context.add(shift, shiftUnit, end);
+        if (m_preciseDays.contains(newEnd) || !isInYearRange(newEnd))
+            return newEnd;
+        // Outside the precise days only January firsts are used, and a span keeps at least one
+        // year. With a new start of January 1, 1850, an end anywhere in 1850 becomes January 1,
+        // 1851, and an end in 1853 becomes January 1, 1853.
+        const std::int64_t year = newEnd.year();
+        const DateValue yearStart = DateValue::januaryFirst(year);
+        return newStart == yearStart ? DateValue::januaryFirst(year + 1) : yearStart;
+    }
+
+    const TimeContext& m_context;
+    std::int64_t m_step;
+    TimeUnit m_unit;
+    DayRange m_preciseDays;
+    // The first day of the year range and the first day after it.
+    DateValue m_yearsBegin;
+    DateValue m_yearsEnd;
+};
 
 // Calls the body on every dragged event directly, rather than through a
 // std::function: a nudge changes thousands of them. Most rows of a nudge are
@@ -79,79 +195,13 @@
 DateValue NudgeActions::steppedDate(
     DateValue date, std::int64_t step, TimeUnit unit, const TimeContext& context)
 {
-    const DayRange precise = context.bounds.preciseDateRange();
-    const YearRange years = context.bounds.yearRange;
-    DateValue result;
-    // The zone of the date itself picks the size of the step. With precise days from 1900 on and a
-    // step of one day, March 4, 1950 becomes March 5, 1950, but January 1, 1850 becomes January 1,
-    // 1851. The upper year is excluded from the year range.
-    if (precise.contains(date))
-        result = context.add(step, unit, date);
-    else if (DateValue::januaryFirst(years.lower) <= date && date < DateValue::januaryFirst(years.upper))
-        result = context.add(step, TimeUnit::year, date);
-    else
-        return date;
-    // The result can land in another zone than the date came from. If precise days begin on
-    // January 1, 1900 and 1899 is year-precise, one day back gives December 31, 1899, which then
-    // becomes January 1, 1899.
-    switch (context.precisionZone(result)) {
-    case TimeContext::PrecisionZone::dayPrecise:
-        return result;
-    case TimeContext::PrecisionZone::yearPrecise:
-        return DateValue::januaryFirst(result.year());
-    case TimeContext::PrecisionZone::outOfBounds:
-        break;
-    }
-    return date;
+    return DateNudge(step, unit, context).stepped(date);
 }
 
 std::pair<DateValue, DateValue> NudgeActions::nudgedDates(DateValue start, DateValue end, std::int64_t step,
     TimeUnit unit, MoveWhat what, const TimeContext& context)
 {
-    // An event whose dates coincide moves as a whole whatever part was asked for, so nudging one
-    // end never stretches a point into a span.
-    if (start == end) {
-        const DateValue moved = steppedDate(start, step, unit, context);
-        return { moved, moved };
-    }
-    switch (what) {
-    case MoveWhat::start: {
-        const DateValue moved = steppedDate(start, step, unit, context);
-        // A start that would reach or pass the end stays where it was, so the span keeps a length:
-        // from 4 to 5, moving the start one day later changes nothing.
-        return { moved < end ? moved : start, end };
-    }
-    case MoveWhat::end: {
-        const DateValue moved = steppedDate(end, step, unit, context);
-        // The same rule seen from the other side: an end that would reach or pass the start is
-        // left alone.
-        return { start, start < moved ? moved : end };
-    }
-    case MoveWhat::both:
-        break;
-    }
-    // The end follows by the distance the start really moved, which is zero when the step was
-    // refused and may differ from the step after a snap to January 1. Between two January firsts
-    // that distance is counted in years, so leap days don't disturb it: January 1, 2023 to January
-    // 1, 2024 moved a year later ends on January 1, 2025, where 365 days would give December 31,
-    // 2024.
-    const DateValue newStart = steppedDate(start, step, unit, context);
-    const bool inYears = nudgeStartsYear(start) && nudgeStartsYear(newStart);
-    const TimeUnit shiftUnit = inYears ? TimeUnit::year : TimeUnit::day;
-    const std::int64_t shift = context.unitsBetween(shiftUnit, start, newStart);
-    DateValue newEnd = shift == 0 ? end : context.add(shift, shiftUnit, end);
-    const YearRange years = context.bounds.yearRange;
-    // The shifted end may have left the precise days, where only January firsts are used. With a
-    // new start of January 1, 1850, an end anywhere in 1850 becomes January 1, 1851, and an end in
-    // 1853 becomes January 1, 1853.
-    if (!context.bounds.preciseDateRange().contains(newEnd) && DateValue::januaryFirst(years.lower) <= newEnd
-        && newEnd < DateValue::januaryFirst(years.upper)) {
-        // A year-precise span keeps at least one year.
-        const std::int64_t year = newEnd.year();
-        newEnd = newStart == DateValue::januaryFirst(year) ? DateValue::januaryFirst(year + 1)
-                                                           : DateValue::januaryFirst(year);
-    }
-    return { newStart, newEnd };
+    return DateNudge(step, unit, context).moved(start, end, what);
 }
 
 void NudgeActions::nudgeEventsHorizontally(
@@ -191,12 +241,11 @@
     // A display-unit nudge steps by the finest unit the time axis is configured with, a day nudge
     // by days whatever the axis shows.
     const TimeUnit unit = byDay ? TimeUnit::day : layout->time().config().finestUnit();
-    const std::int64_t amount = step(nudge);
-    const TimeContext& context = ec()->doc().timeContext();
-    // Each event is stepped from its own dates, so one held back by the bounds can stay while the
-    // others move.
+    const DateNudge dateNudge(step(nudge), unit, ec()->doc().timeContext());
+    // The events share the step and the bounds, but each is stepped from its own dates, so one held
+    // back by the bounds can stay while the others move.
     modifyEachDraggingEvent(clipping, [&](DragClipping::DraggingEvent& event) {
-        const auto [date, end] = nudgedDates(event.pe.date, event.pe.end, amount, unit, what, context);
+        const auto [date, end] = dateNudge.moved(event.pe.date, event.pe.end, what);
         event.pe.date = date;
         event.pe.end = end;
     });
@@ -238,6 +287,8 @@
 {
     const QList<Selection::EmbeddedObjectID> ids = ec()->sel().selectedEmbeddedObjectIDs();
     const std::size_t index = std::size_t(direction);
+    // The direction is the same for all the images, and so is the offset.
+    const Point offset { imageStepsX.at(index), imageStepsY.at(index) };
     const TimelineDocument::Mutation mutation(workingCopy);
     for (const Selection::EmbeddedObjectID& id : ids) {
         // The lookup gives a copy, so the new offset counts only once addOrReplace() writes it
@@ -245,7 +296,7 @@
         std::optional<EmbeddedObject> object = workingCopy.embeddedObjects().lookup(id);
         if (!object)
             continue;
-        object->offsetFromAnchor += Point { imageStepsX.at(index), imageStepsY.at(index) };
+        object->offsetFromAnchor += offset;
         mutation.addOrReplace(*object);
     }
 }
